The fifty-file round trip test judges packing only by the total: the whole archive must be smaller than all inputs together. If the text files stopped shrinking, the sparse ones could hide it, and the output would not show which of the four content kinds changed. Please have the test also print and record the input and stored size of each kind, and fail when the text files or the sparse files do not shrink on their own. The pack and unpack times are printed but missing from the XML report, so record them there too.

The test generates fifty files of four kinds, packs them into one archive and compares the size of that archive with the sum of the inputs. The comment above `EXPECT_LT(bytesStored, bytesIn)` admits what this comparison rests on: the Random and Deflated files hardly shrink, so the check holds only because the text and sparse files do. That statement about the individual kinds is written down, but no check enforces it.

A single total can hide a regression in one kind. Suppose, for illustration, that text brings in 100,000 bytes and is stored as 120,000, sparse goes from 900,000 to 100,000, and the other two kinds together stay at 500,000. The total is then 1,500,000 bytes in and 720,000 stored, so the present check passes although text has grown. With a comparison for each kind, 120,000 against 100,000 fails for text, and the failure message carries the kind's name.

The reporting has a similar gap. The printed line gives the number of files, both byte totals and the two times, while `RecordProperty` stores only `bytes_in` and `bytes_stored`. The file's opening comment says that the test records the sizes and timings, which is not true of the timings. Anyone comparing XML reports between runs can see that the total moved, but neither which kind moved nor whether packing became slower.

To get a stored size for each kind, I pack the files of that kind into an archive of their own and take its file size. The alternative is to read the stored sizes out of the entry headers of the big archive, but that would make this test parse the archive format itself. A separate archive needs only public functions, namely `CreatePak`, `AddFile`, `ClosePak` and `DirPak`. Its size also includes the signature line and the entry headers, so the comparison is slightly stricter than one on payloads alone. The larger text and sparse files should leave ample room for that overhead.

The files already lie in the source directory, so nothing has to be generated again. While the loop writes each file, I keep its path and add its size to the entry for its kind. The table of kinds follows the order of the `switch` cases, because both are selected by `i % 4`, and a comment states that dependency. The calls to the random generator stay as they are, so the seed of 2024 still produces the same contents and sizes.

A small archive proves nothing if files are missing from it, so the helper also checks the count that `DirPak` prints. For the first kind, `i` takes the values 0, 4 and so on up to 48, which makes 13 files, and the output must contain "There is 13 files under" followed by the archive's path in brackets. The third kind starts at 2 and ends at 46, so its count is 12. Without this check, a skipped file would make the stored size look better than it is.

The order of the checks inside the helper matters because of `PakFault`. Every reading operation clears that flag when it starts, and `DirPak` is such an operation. I therefore copy the flag straight after `ClosePak` and before `DirPak`, so that a refused file or a failed write during packing is still noticed. The expectations run after `GetCapturedStdout`, which keeps their failure messages out of the captured text.

Only text and sparse get a size check. Random bytes do not compress, and the Deflated files are already zlib output, so demanding that either kind shrink would be wrong. I could set an upper limit on their growth instead, but that would need a figure for the overhead of an entry, and this test has no basis for choosing one. Their sizes are printed and recorded without being judged, which is enough to make a change in them visible.

The extra archives are built after `packed` and `unpacked` have been taken, so the reported times still cover the same work as before. The whole test does take longer, since every file is packed a second time. The times go into the report as `pack_ms` and `unpack_ms`, using the existing `ms` lambda. I set no limit on them, because they depend on the machine. The existing summary line and the two existing properties keep their form, and each kind adds one printed line and two properties whose names end in the kind's name.

The byte-for-byte comparison and the check on the total both stay, because the new checks answer a different question. What should be pinned down is that text and sparse each end up smaller than their own inputs, that each separate archive counts all its files, and that packing it raises no fault. The opening comment has to mention the new checks, and its claim about recorded timings becomes true. The scratch directory is removed in `TearDown`, so the four additional archives need no cleanup of their own.

@@ -1,8 +1,9 @@
 /*
  * Packs fifty generated files of four kinds, from empty to just over 2 MiB, unpacks them and
  * checks each one byte for byte. It also checks that the archive is smaller than the inputs
- * together and prints and records the sizes and timings. Every generator draws from one mt19937
- * seeded with 2024, so contents and sizes repeat from run to run.
+ * together, and that the text files and the sparse files each shrink in an archive of their own.
+ * It prints and records the sizes, in total and for each kind, and the timings. Every generator
+ * draws from one mt19937 seeded with 2024, so contents and sizes repeat from run to run.
  */
 #include <zlib.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "pak/pak_names.hpp"
 #include "pak_test_support.hpp"
@@ -57,10 +59,38 @@
     return bytes;
 }
 
+// The generated files of one content kind.
+struct KindFiles {
+    const char* name;  // as printed, and the end of the kind's property names in the report
+    bool shrinks;      // whether packing has to make these files smaller
+    std::vector<std::string> paths{};
+    size_t bytesIn = 0;
+};
+
+// Packs the given files into an archive of their own, checks that it counts them all and returns
+// its size.
+size_t PackAlone(const std::string& pakPath, const std::vector<std::string>& paths) {
+    CaptureStdout();
+    CreatePak(pakPath);
+    for (const std::string& path : paths) AddFile(path);
+    const bool closed = ClosePak();
+    // Read before DirPak, which clears the flag when it starts.
+    const bool fault = Pak().PakFault;
+    DirPak(pakPath);
+    const std::string out = GetCapturedStdout();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(fault);
+    EXPECT_NE(out.find("There is " + std::to_string(paths.size()) + " files under [" + pakPath + "]"),
+              std::string::npos);
+    return size_t(fs::file_size(pakPath));
+}
+
 TEST_F(PakTest, FiftyMixedFilesComeBackByteForByte) {
     std::mt19937 random(2024);
     const std::string src = MakeDir("src");
     std::map<std::string, std::string> files;
+    // In the order of the switch cases below: i % 4 picks from both.
+    KindFiles kinds[] = {{"text", true}, {"random", false}, {"deflated", false}, {"sparse", true}};
     // Sizes just under, at and just over 1024 and 65536, up to 2 MiB.
     const size_t sizes[] = {0, 1, 17, 1023, 1024, 1025, 4096, 65536, 65537, 300000, 2 << 20};
     for (int i = 0; i < 50; ++i) {
@@ -78,8 +108,11 @@
             default: name += "_caf\xe9.raw", content = Sparse(size, random); break;
         }
         ASSERT_TRUE(NameReadsBack(name)) << name;
-        WriteText(fs::path(src) / name, content);
+        const fs::path path = fs::path(src) / name;
+        WriteText(path, content);
         files[name] = content;
+        kinds[i % 4].paths.push_back(path.string());
+        kinds[i % 4].bytesIn += content.size();
     }
     ASSERT_EQ(files.size(), 50u);
     size_t bytesIn = 0;
@@ -105,14 +138,31 @@
 
     const auto bytesStored = size_t(fs::file_size(pakPath));
     // The Random and Deflated files hardly shrink, so this holds only because the text and sparse
-    // files do.
+    // files do. The loop at the end checks those two kinds on their own.
     EXPECT_LT(bytesStored, bytesIn);
     auto ms = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
     std::printf("round trip: %zu files, %zu bytes in, %zu bytes stored, pack %.0f ms, unpack %.0f ms\n", files.size(),
                 bytesIn, bytesStored, ms(start, packed), ms(packed, unpacked));
-    // RecordProperty puts the byte counts into gtest's XML report next to the printed line.
+    // RecordProperty puts the byte counts and timings into gtest's XML report next to the printed
+    // lines.
     RecordProperty("bytes_in", std::to_string(bytesIn));
     RecordProperty("bytes_stored", std::to_string(bytesStored));
+    RecordProperty("pack_ms", std::to_string(ms(start, packed)));
+    RecordProperty("unpack_ms", std::to_string(ms(packed, unpacked)));
+
+    // Packs each kind again by itself, outside the timed part, so one kind cannot hide another.
+    for (const KindFiles& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string kindName = kind.name;
+        const size_t stored = PackAlone(Path(kindName + ".pak"), kind.paths);
+        if (kind.shrinks) {
+            EXPECT_LT(stored, kind.bytesIn);
+        }
+        std::printf("  %s: %zu files, %zu bytes in, %zu bytes stored\n", kind.name, kind.paths.size(), kind.bytesIn,
+                    stored);
+        RecordProperty("bytes_in_" + kindName, std::to_string(kind.bytesIn));
+        RecordProperty("bytes_stored_" + kindName, std::to_string(stored));
+    }
 }
 
 }  // namespace
